The list that assigns construction codes to families and the switch that picks a family's computation are separate, and nothing checks either one. A code typed into two families silently takes the later one, so its objects would run the wrong computation. A family whose group is forgotten leaves its codes without a family. I want one place that says which codes belong to a family and what computes them. A code listed twice, or a family without its group, should stop the build. Results of recomputation must not change, including for loci.

The dispatch from a construction code to its computation takes two steps today. `TableFamilles` turns the groups of codes into an array of `TFamille` indexed by code. `CalculeSelonFamille` then switches on that family and calls, for example, `CalculePlan` or `CalculeMesure`. Someone who adds a construction edits the first step, and someone who adds a family has to edit both.

The weakness in the first step is stated by the code itself. The comment in the filling loop says that a code placed in two groups would silently take the family of the later one. The loop assigns `table[code] = g.famille` without looking at what is already there, so keeping each code in one list is left to the care of whoever edits those rows. They are bare numbers, and the point group alone fills two lines of them, so a repeated number is easy to miss in review.

Code 41 shows the effect. It stands in the `kPlan` group now, so a plane with that code goes to `CalculePlan`. If 41 were also typed into the `kMesure` group, the present loop would store `kPlan` first and `kMesure` afterwards. The plane would then be handed to `CalculeMesure`, and the file would still compile. What I want is that this second listing never gets as far as a running program.

The second weakness is omission. A family that exists in `TFamille` but has no group leaves its codes at the zero value of the array, which is `kAucune`, and the switch does nothing for `kAucune`. The object would keep its old values and remain marked valid, because nothing ran that could say otherwise. That kind of failure is hard to notice on screen.

Since the whole table is already built at compile time, the checks can live there too and cost nothing at run time. I keep the groups where they are and give each one an optional third member, `calcul`, which holds the function that computes the family. The builder returns a small record, `TRepartition`, with the families by code, the computations by code and two booleans that say whether the groups are sound. Two `static_assert` lines read those booleans.

I considered throwing inside the `constexpr` function when a repeated code is found, since this also stops a constant evaluation. I prefer the booleans because `static_assert` prints a sentence that names the mistake, and because the builder then stays free of exceptions. I also considered checking the groups in a separate function, but the groups are local to `TableFamilles`, and checking them in the loop that fills the table avoids walking them twice.

The uniqueness check relies on `kAucune` being the value of an unfilled entry. Before storing a family, the loop looks at `table.familles[code]`, and any value other than `kAucune` means that the code has already been listed. This catches a repetition inside a single group as well as one across two groups. With 41 in both `kPlan` and `kMesure`, `codesUniques` becomes false and the build stops with the message about a code listed twice. With the groups as they stand, no code repeats, so the assertion holds.

The completeness check uses the order of the enumeration. The groups already follow `TFamille` from `kPoint` to `kSansCalcul`, so the builder counts them in `rang` and compares each family's value with that count, starting at 1 because `kAucune` is 0. At the end the count must equal the value of `kSansCalcul`, which is 12. A family inserted in the enumeration without a group breaks the sequence. This matters because the switch goes away, and with it the warning that many compilers give for an enumerator without a case. The limit is that a family declared after `kSansCalcul` would escape the check, so `kSansCalcul` should remain last.

Once the table knows the computation, the switch in `CalculeSelonFamille` shrinks to one lookup and one call when the pointer is not null. Three families leave the pointer null, and each did nothing in the switch as well. Points are caught earlier by their genre, a locus is built through `RecalculeObjet` only, and `kSansCalcul` has nothing to run. Codes without a family also have a null pointer, so they remain without a computation as they are today.

Two early exits in that function have to survive exactly as they are. An object of genre `kPoint` returns through `CalculePoint` before its code matters. A segment or a numeric function returns before the dispatch and so skips the refresh of free objects at the end. I leave both tests in front of the lookup, because moving them into the table would change which objects reach `RafraichitObjetLibre`. Other codes of `kSansCalcul` do reach that refresh, so a null pointer must not be treated as a reason to return.

The locus is the other place where the choice of computation is spread out. `RecalculeObjet` tests for `kLieuPoint` and then repeats the steps of `CalculeObjet` around `ConstruitLieu`: inherit invalidity, compute, make sure of a reason. I put that sequence in one helper, `CalculeAvecMotif`, which receives the computation as an argument. `CalculeObjet` passes `CalculeSelonFamille`, and `RecalculeObjet` passes `ConstruitLieu` when the family is `kLieu`. Code 58 is the only one in that group, so the selection is the same as before.

I do not put `ConstruitLieu` in the `kLieu` group, although it has the right signature. `CalculeObjet` would then start building loci, which it does not do now. The locus construction calls `CalculeObjet` directly for its pilot and for the objects that lead to its point, so that change could start one locus build inside another. A comment on the group records the rule, since the null pointer alone would look like an oversight.

For callers nothing moves. `FamilleDeConstruction` still answers `kPlan` for 41 and `kAucune` for 56, and its bound still makes 256 and above `kAucune` instead of reading past the array. `RecalculeObjet` still ignores 0 and numbers above `nbObjets`. An object that inherits invalidity still stops with reason 437 before any computation, and one that fails without a recognised reason still gets 432, whichever function was passed to the helper.

The assertions test the groups at every build, but they cannot tell whether a group names the right function. Giving `CalculeMesure` to the `kPlan` group would compile, just as a wrong call in the switch would today. Tests should therefore recompute at least one object of each computed family and compare its values. They should also pin the two paths for a locus: `RecalculeObjet` builds it, while `CalculeObjet` leaves its points alone. The families returned for 41, 56, 58 and 256 make a short check of the table itself.

@@ -4,6 +4,10 @@
  * makes sure that a failure carries a reason. CalculeObjet does this for ordinary objects, while
  * RecalculeObjet also checks the number and builds loci. Validity is read from the antecedents'
  * present flags, so they must be up to date before the objects that depend on them.
+ *
+ * The groups in TableFamilles tie each construction code to its family and each family to its
+ * computation. The build stops when a code is listed twice or a family up to kSansCalcul has no
+ * group.
  */
 #include "compute/recomputation.h"
 
@@ -21,41 +25,67 @@
 
 namespace {
 
+using TCalculObjet = void (*)(TFigure& figure, TNumeroObjet n);
+
 struct GroupeFamille {
   TFamille famille;
   std::initializer_list<std::uint8_t> codes;
+  // Left out by the families that CalculeSelonFamille does not compute through the table.
+  TCalculObjet calcul = nullptr;
 };
 
-// Turns the lists of codes by family into a table indexed by code, so that finding a family is a
-// single array access.
-constexpr std::array<TFamille, 256> TableFamilles() {
+// The groups laid out by code, with what the build checks about them.
+struct TRepartition {
+  std::array<TFamille, 256> familles{};
+  std::array<TCalculObjet, 256> calculs{};
+  // No code is listed twice, be it in one group or in two.
+  bool codesUniques = true;
+  // The families from kPoint to kSansCalcul have one group each, in the order of TFamille.
+  bool famillesCompletes = true;
+};
+
+// Turns the lists of codes by family into tables indexed by code, so that finding a family or its
+// computation is a single array access.
+constexpr TRepartition TableFamilles() {
   using F = TFamille;
   const GroupeFamille groupes[] = {
       {F::kPoint, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 27, 28,
                    29, 30, 31, 32, 33, 35, 36, 37, 52, 72, 112, 153, 182, 186, 196, 197, 200}},
       // lines; curves and the arc; circles; polygons
       {F::kLigneCourbeCercle, {38, 39, 40, 42, 43, 44, 46, 73, 111, 176, 185, 12, 26, 57, 48, 49, 50, 51, 55,
-                               118, 204, 34, 60, 203, 208, 209}},
-      {F::kPlan, {41, 61, 62, 63, 91, 183, 184, 198, 199}},
-      {F::kRepereUniteVecteur, {92, 93, 94, 95, 89}},
-      {F::kNombreLibreSuite, {74, 75, 149, 150, 151}},
-      {F::kTransformation, {64, 65, 66, 67, 68, 69, 70, 71, 152, 179}},
-      {F::kMesure, {77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 177, 178, 202}},
-      {F::kAffichage, {76, 96, 97, 98}},
-      {F::kCommande, {25, 45, 59, 99, 190}},
-      {F::kSolide, {54, 117, 120, 121, 122, 173, 181, 191, 195, 201, 205, 206, 207}},
+                               118, 204, 34, 60, 203, 208, 209}, CalculeObjetsParticuliers},
+      {F::kPlan, {41, 61, 62, 63, 91, 183, 184, 198, 199}, CalculePlan},
+      {F::kRepereUniteVecteur, {92, 93, 94, 95, 89}, CalculeRepereUniteVecteur},
+      {F::kNombreLibreSuite, {74, 75, 149, 150, 151}, CalculeNombreLibreOuSuite},
+      {F::kTransformation, {64, 65, 66, 67, 68, 69, 70, 71, 152, 179}, CalculeTransformation},
+      {F::kMesure, {77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 177, 178, 202}, CalculeMesure},
+      {F::kAffichage, {76, 96, 97, 98}, CalculeAffichage},
+      {F::kCommande, {25, 45, 59, 99, 190}, CalculeCommande},
+      {F::kSolide, {54, 117, 120, 121, 122, 173, 181, 191, 195, 201, 205, 206, 207}, CalculeSolideObjet},
+      // No computation here on purpose: a locus is built through RecalculeObjet only.
       {F::kLieu, {58}},
       {F::kSansCalcul, {47, 53, 90, 100, 101, 102, 103, 104, 105, 106, 113, 114, 115, 116, 119, 210}},
   };
-  std::array<TFamille, 256> table{};
-  // A code placed in two groups would silently take the family of the later one, so each must stay
-  // in one list.
-  for (const GroupeFamille& g : groupes)
-    for (const std::uint8_t code : g.codes) table[code] = g.famille;
+  TRepartition table;
+  unsigned rang = 0;
+  for (const GroupeFamille& g : groupes) {
+    // kAucune, of value 0, has no group, so the first group is the family of value 1.
+    if (static_cast<unsigned>(g.famille) != ++rang) table.famillesCompletes = false;
+    for (const std::uint8_t code : g.codes) {
+      // An entry already filled means that the code was listed before.
+      if (table.familles[code] != F::kAucune) table.codesUniques = false;
+      table.familles[code] = g.famille;
+      table.calculs[code] = g.calcul;
+    }
+  }
+  // kSansCalcul has to stay the last family for this count to be right.
+  if (rang != static_cast<unsigned>(F::kSansCalcul)) table.famillesCompletes = false;
   return table;
 }
 
-constexpr std::array<TFamille, 256> kFamilles = TableFamilles();
+constexpr TRepartition kRepartition = TableFamilles();
+static_assert(kRepartition.codesUniques, "a construction code is listed twice in TableFamilles");
+static_assert(kRepartition.famillesCompletes, "TableFamilles needs one group per family, in the order of TFamille");
 
 // Every invalid object names a reason: a computation that gave none gets 432.
 void GarantitMotif(TObjectEntry& e) {
@@ -75,29 +105,24 @@
   return true;
 }
 
+// The steps around every computation: inheritance, the computation itself, then the reason.
+void CalculeAvecMotif(TFigure& figure, TNumeroObjet n, TCalculObjet calcul) {
+  // An object that inherits invalidity is not computed, so its values stay those of the last
+  // computation.
+  if (HeriteEtArrete(figure, n)) return;
+  calcul(figure, n);
+  GarantitMotif(figure.EntreesObjets[n]);
+}
+
 void CalculeSelonFamille(TFigure& figure, TNumeroObjet n) {
   TObjectEntry& e = figure.EntreesObjets[n];
   // Points are recognised by genre before their code is looked at, which is why the point family
-  // has nothing to do in the switch.
+  // names no computation in its group.
   if (e.genre == genres::kPoint) return CalculePoint(figure, n);
-  // These two leave before the switch and so also skip the refresh at the end.
+  // These two leave before the table is read and so also skip the refresh at the end.
   if (e.construction == constructions::kSegment || e.construction == constructions::kFonctionNumerique) return;
-  switch (FamilleDeConstruction(e.construction)) {
-    case TFamille::kLigneCourbeCercle: CalculeObjetsParticuliers(figure, n); break;
-    case TFamille::kPlan: CalculePlan(figure, n); break;
-    case TFamille::kRepereUniteVecteur: CalculeRepereUniteVecteur(figure, n); break;
-    case TFamille::kNombreLibreSuite: CalculeNombreLibreOuSuite(figure, n); break;
-    case TFamille::kTransformation: CalculeTransformation(figure, n); break;
-    case TFamille::kMesure: CalculeMesure(figure, n); break;
-    case TFamille::kAffichage: CalculeAffichage(figure, n); break;
-    case TFamille::kCommande: CalculeCommande(figure, n); break;
-    case TFamille::kSolide: CalculeSolideObjet(figure, n); break;
-    // A locus is built through RecalculeObjet only.
-    case TFamille::kLieu:
-    case TFamille::kPoint:
-    case TFamille::kSansCalcul:
-    case TFamille::kAucune: break;
-  }
+  // Without a computation the object still goes on to the refresh below.
+  if (const TCalculObjet calcul = kRepartition.calculs[e.construction]) calcul(figure, n);
   // The keyboard step of free numbers. Not for an invalid object: a successful evaluation
   // of the step would clear its invalidity.
   if (EstObjetLibre(e) && !e.nonvalide) RafraichitObjetLibre(figure, n);
@@ -107,7 +132,9 @@
 
 // Accepts numbers wider than a byte; anything from 256 up gives kAucune instead of reading past
 // the table.
-TFamille FamilleDeConstruction(unsigned code) { return code < kFamilles.size() ? kFamilles[code] : TFamille::kAucune; }
+TFamille FamilleDeConstruction(unsigned code) {
+  return code < kRepartition.familles.size() ? kRepartition.familles[code] : TFamille::kAucune;
+}
 
 // Sets the flag from the antecedents alone, with one exception: a locus whose parent 1 is invalid
 // is still allowed to be computed.
@@ -128,23 +155,15 @@
     e.nonvalide = 0;
 }
 
-void CalculeObjet(TFigure& figure, TNumeroObjet n) {
-  // An object that inherits invalidity is not computed, so its values stay those of the last
-  // computation.
-  if (HeriteEtArrete(figure, n)) return;
-  CalculeSelonFamille(figure, n);
-  GarantitMotif(figure.EntreesObjets[n]);
-}
+void CalculeObjet(TFigure& figure, TNumeroObjet n) { CalculeAvecMotif(figure, n, CalculeSelonFamille); }
 
 void RecalculeObjet(TFigure& figure, TNumeroObjet n) {
   // Number 0 and numbers past the last object are ignored without any error.
   if (n == 0 || n > figure.nbObjets) return;
-  if (figure.EntreesObjets[n].construction != constructions::kLieuPoint) return CalculeObjet(figure, n);
-  // CalculeObjet would do nothing for a locus, so the same steps are repeated here around
-  // ConstruitLieu.
-  if (HeriteEtArrete(figure, n)) return;
-  ConstruitLieu(figure, n);
-  GarantitMotif(figure.EntreesObjets[n]);
+  // CalculeSelonFamille does nothing for a locus, so ConstruitLieu takes its place between the same
+  // steps.
+  const bool lieu = FamilleDeConstruction(figure.EntreesObjets[n].construction) == TFamille::kLieu;
+  CalculeAvecMotif(figure, n, lieu ? ConstruitLieu : CalculeSelonFamille);
 }
 
 void RecalculeCourbes(TFigure& figure) {
